The test against Debian's own crontab program schedules one project once and then removes the entry. It never changes an existing schedule, and it has no second project in the table.

Someone who moves a project from every day to certain weekdays must end up without the old entry, and another project's entry must survive both the change and the removal. Please cover this with the real crontab, including a weekday schedule and a cancelled dialog. Each test should start from an empty scratch crontab and still be skipped with a reason where it cannot run.

The present test does its whole setup in its own body. It calls ScratchSpool, skips with the reason if that returns one, creates a ScriptedInteraction and declares the text and error strings. It then schedules a project by filling a DialogAnswer, queuing it and calling EditSchedule, and later does the same with kIdScheduleRemove. That covers going in and coming out again, but EditSchedule never reschedules a project that already has an entry.

That case matters because a crontab is a plain list of lines. If a changed schedule were appended instead of taking the place of the old one, the project would run at both times, and this test would still pass. The same holds for a second project: the lines that the test preserves are a comment and an unrelated job, not another entry that EditSchedule wrote itself. A mix-up between two marked entries would therefore go unnoticed here.

The weekday form is the other reason to use the real program. A daily entry only needs a minute and an hour in front of three stars, while a weekday schedule has to put something into the day-of-week field. Crontab checks the table's syntax when it installs it, so a malformed field would be refused, and the new schedule would not be there when the table is read back. A string comparison on the generated line cannot show that cron accepts it.

A second test needs the same setup, so I turn RealCrontab into a fixture. SetUp calls ScratchSpool and skips with its reason, and GoogleTest does not run the body after a skip in SetUp. The scripted interaction and the two strings become members, so the existing reads keep working as they are written. A small Edit helper queues one dialog answer and calls EditSchedule, which replaces the two hand-written sequences in the existing test and keeps the new one readable. Copying the setup into a second TEST would be shorter at first, but the skip rule would then live in two places.

Running ScratchSpool once per test also gives each test an empty table. When both tests run in one process, the second call should simply put a new scratch directory over the previous one; root can probably make a further mount namespace and stack another bind mount without trouble. Sharing one spool across the tests would save a mount, but the second test would then depend on what the first one left behind.

The new test schedules Moon.TRW at 03:30 and keeps the resulting table as moonOnly. Then it schedules Fish.TRW daily at 22:10 and changes it to Monday, Wednesday and Friday at 21:05. With a correct program, the text "10 22 * * * " is gone afterwards, and FindSchedule gives a schedule that DescribeSchedule words as "on Mon, Wed, Fri at 21:05". If the old line stayed, the first check would fail and print the table. The present test has no step at which such a leftover could appear.

For the weekday change I set all seven day boxes explicitly, with "0" for the days that are not wanted, and I switch 1203 off and 1204 on. The dialog comes up with values taken from the existing schedule, so spelling the boxes out keeps the test from resting on what it happens to propose. If FindSchedule finds nothing, value_or supplies a default Schedule, which is daily at 6, so the comparison still fails with a clear difference. I do not check the exact weekday field, because cron allows more than one spelling for it.

Two more steps follow from the same state. Ending the dialog with kAnswerCancel, after the hour has been set to 9, must leave the table byte for byte as it was, since a cancelled dialog chooses nothing. Removing Fish.TRW must then give back exactly moonOnly, which shows that the other project's entry came through the scheduling, the change and the removal intact.

The existing test keeps its checks, including the message text, the escaped percent sign and the final comparison with the kept lines. Its dialog values stay 22 and 10, and the program path stays /usr/bin/trawl, now passed by the helper. The comment at the top speaks of a single test that says why it is skipped, so I reword it for several. The helper takes its control values as a map, so I include that header directly.

@@ -1,7 +1,7 @@
 // The Schedule command with Debian's own crontab program. The test process moves into a
 // mount namespace of its own and mounts a scratch directory over cron's spool there, so the
-// machine's crontabs are never read or touched. Without root, the namespace or cron, it says
-// why and is skipped.
+// machine's crontabs are never read or touched. Without root, the namespace or cron, each
+// test says why and is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,30 @@
   return "";
 }
 
-TEST(RealCrontab, TheEntryGoesIntoTheUsersCrontabAndOutAgain) {
-  if (const std::string why = ScratchSpool(); !why.empty()) GTEST_SKIP() << why;
+// Every test starts with an empty crontab: a new scratch spool goes over the last one.
+class RealCrontab : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = ScratchSpool(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Opens the project's dialog and ends it with result, values left in its controls.
+  void Edit(const std::string& project, int result,
+            const std::map<std::string, std::string>& values = {}) {
+    ui.dialogAnswers.push_back({result, values, {}});
+    EditSchedule(project, "/usr/bin/trawl");
+  }
+
   testsupport::ScriptedInteraction ui;
   std::string text, error;
+};
+
+TEST_F(RealCrontab, TheEntryGoesIntoTheUsersCrontabAndOutAgain) {
   ASSERT_TRUE(ReadCrontab(&text, &error)) << error;  // the user has none yet
   EXPECT_EQ(text, "");
   ASSERT_TRUE(WriteCrontab("# kept\n15 4 * * * true\n", &error)) << error;
 
   const std::string project = testsupport::MakeTempDir("realcrontab") + "/Fish 100%.TRW";
-  testsupport::ScriptedInteraction::DialogAnswer answer;
-  answer.result = platform::kAnswerOk;
-  answer.values = {{"1201", "22"}, {"1202", "10"}};
-  ui.dialogAnswers.push_back(answer);
-  EditSchedule(project, "/usr/bin/trawl");
+  Edit(project, platform::kAnswerOk, {{"1201", "22"}, {"1202", "10"}});
   ASSERT_EQ(ui.MessageLines(),
             std::vector<std::string>{
                 "[Schedule] Fish 100%.TRW will run unattended every day at 22:10, closing when "
@@ -67,10 +78,35 @@
   EXPECT_NE(text.find("'" + std::string("/usr/bin/trawl") + "' --batch /U /E '"), std::string::npos) << text;
   EXPECT_NE(text.find("Fish 100\\%.TRW'"), std::string::npos) << text;
 
-  ui.dialogAnswers.push_back({kIdScheduleRemove, {}, {}});
-  EditSchedule(project, "/usr/bin/trawl");
+  Edit(project, kIdScheduleRemove);
   ASSERT_TRUE(ReadCrontab(&text, &error)) << error;
   EXPECT_EQ(text, "# kept\n15 4 * * * true\n");
 }
 
+TEST_F(RealCrontab, AChangedScheduleReplacesTheProjectsOwnEntryOnly) {
+  const std::string dir = testsupport::MakeTempDir("realcrontab");
+  const std::string fish = dir + "/Fish.TRW", moon = dir + "/Moon.TRW";
+  std::string moonOnly, changed;
+  Edit(moon, platform::kAnswerOk, {{"1201", "3"}, {"1202", "30"}});
+  ASSERT_TRUE(ReadCrontab(&moonOnly, &error)) << error;
+  EXPECT_EQ(moonOnly.rfind("30 3 * * * ", 0), 0u) << moonOnly;
+
+  Edit(fish, platform::kAnswerOk, {{"1201", "22"}, {"1202", "10"}});
+  // Monday, Wednesday and Friday instead of every day.
+  Edit(fish, platform::kAnswerOk,
+       {{"1201", "21"}, {"1202", "5"}, {"1203", "0"}, {"1204", "1"}, {"1210", "1"}, {"1211", "0"},
+        {"1212", "1"}, {"1213", "0"}, {"1214", "1"}, {"1215", "0"}, {"1216", "0"}});
+  ASSERT_TRUE(ReadCrontab(&changed, &error)) << error;
+  EXPECT_EQ(changed.find("10 22 * * * "), std::string::npos) << changed;
+  EXPECT_EQ(DescribeSchedule(FindSchedule(changed, fish).value_or(Schedule{})),
+            "on Mon, Wed, Fri at 21:05");
+
+  Edit(fish, platform::kAnswerCancel, {{"1201", "9"}});
+  ASSERT_TRUE(ReadCrontab(&text, &error)) << error;
+  EXPECT_EQ(text, changed);
+  Edit(fish, kIdScheduleRemove);
+  ASSERT_TRUE(ReadCrontab(&text, &error)) << error;
+  EXPECT_EQ(text, moonOnly);
+}
+
 }  // namespace
